The hotspot page test only looks for markup a page should contain, apart from one ban on script addresses. A page that also carried another option's markup would still pass, for example the "Attached images" heading without ImageAttachmentsAtBottom, or a caption wrapper without UseAttachCaption. So would a page whose later wrapper stayed open or was closed late. Let every page in the test also state markup it must not contain, covering options it does not set and the other form's icon tag ending. Also check that its table, figure, figcaption and abbr elements close in turn. Existing expectations and the written pages stay as they are.

Each case in CheckedPages has a name, a format, an options string and a list called expected, and the loop searches the rendered body for every string in that list. The one negative check is the shared one that "javascript:" does not occur. The test therefore proves that an option adds its markup, but it does not prove that the markup stays away when the option is not set. For pages that differ mainly by their options, that is half of what the table of cases could say.

Take hotspots.html, whose options string is empty. If the renderer started to write "<h2>Attached images</h2>" at the end of that page, all of its expected strings would still be found, "javascript:" would still be missing, and the case would pass. With a list of absent strings that includes "Attached images", body.find returns a position instead of npos, and EXPECT_EQ reports the string together with the body. A correct page gives npos and passes as before.

The second gap is about closing tags. The comment above the caption cases says that a wrapper is closed either after the icon picture or at the hotspot's end, so there are two places that can write the closing tag. The expected strings pin that tag for particular attachments: in the figure case it is the one after "icon</span>". A wrapper of another attachment on the same page could stay open, or be closed only at a later hotspot, without any of those strings going missing.

For the first gap I give Case a second vector, absent, next to expected, and fill it per page. A single list shared by all pages would not work, because the markup that is wrong on one page is required on another: `class="RTAttach"` is forbidden on the plain pages and expected on both caption pages. Keeping the two lists side by side also lets a reader see what an option adds and what it must leave alone.

The entries come from strings the cases already rely on. The plain, BrundLinks and first XHTML pages forbid the caption class and "<figcaption". The pages without ImageAttachmentsAtBottom forbid "Attached images". The table caption page forbids "<figure" and "<figcaption", and the figure page forbids the table that carries the caption class. The HTML pages forbid `style="border:none;" />` and the XHTML pages forbid `style="border:none;"></a>`, which are the endings of an icon tag in the other form.

I leave one tempting entry out. The text "(disabled JavaScript script)" is expected with BrundLinks=Yes, but none of these pages says whether a script link gets the same note without that option. Since "javascript:" is missing from all the pages, the note may well appear on the others too. Forbidding it would be a guess about the renderer, so that question still has to be checked before anyone adds it.

For the closing tags the simplest check would be to compare two counts, since Count is available from the loop fixture. Equal counts are too weak here. A body such as "<figure>a<figure>b</figure></figure>" has two opening and two closing tags, yet the first wrapper swallowed the second attachment, which is just what a late closing tag would produce. A walk over the body that remembers whether the element is open reports the second "<figure" as opened again. For "<figure>a</figure><figure>b</figure>" the same walk reports nothing.

The walk goes from one '<' to the next and compares the text there with the opening and the closing tag. It matches the opening tag by prefix, so attributes such as the class do not matter, and "<figure" does not match "<figcaption". It assumes that none of these elements is nested in itself. That holds for a caption wrapper and for the abbr of a popup, and the content probably produces no other tables, as it consists of links, popups and attachments in ordinary paragraphs. An element that does not occur on a page passes without any special case, so the same four names can be checked on every page.

All new checks are EXPECT checks, like those around them, so one failure does not hide the others or stop the remaining pages from rendering. SCOPED_TRACE with the element name adds to the trace that already names the page, and a failure inside the walk prints the body from the offending tag onward. The checks read only body, so the text appended to page does not change, and neither does what goes to the HTML checker when TOLVO_RENDER_PAGES is set.

The comment at the top of the file describes what the pages are for, so it should now also mention the forbidden markup and the closing of elements. The change needs no additional include, because strings, vectors and the test macros are already in use here. What matters for later cases is that a new page fills in both lists, and the comment on the new member says what belongs in the second one.

@@ -1,7 +1,9 @@
 // Hotspot pages: links, hostile stored values, actions, popups and
 // attachments rendered by the record loop into whole pages in the HTML,
-// script-free and XHTML forms; with TOLVO_RENDER_PAGES set the pages are
-// written there for the HTML checker (check_pages.sh).
+// script-free and XHTML forms. Each page is checked for the markup its options
+// ask for, for markup that belongs to other options or the other form, and for
+// elements left open. With TOLVO_RENDER_PAGES set the pages are written there
+// for the HTML checker (check_pages.sh).
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,12 +71,35 @@
     return rt;
 }
 
+// Checks an element that is never nested in itself on these pages: every
+// opening tag has its closing tag before the next one opens, and no closing
+// tag stands alone. Equal counts would miss a wrapper closed too late.
+void ExpectClosedInTurn(const std::string& body, const std::string& element) {
+    SCOPED_TRACE(element);
+    const std::string open = "<" + element;
+    const std::string close = "</" + element + ">";
+    bool inside = false;
+    for (size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
+        if (body.compare(at, open.size(), open) == 0) {
+            EXPECT_FALSE(inside) << "opened again: " << body.substr(at);
+            inside = true;
+        } else if (body.compare(at, close.size(), close) == 0) {
+            EXPECT_TRUE(inside) << "closed without an opening tag: " << body.substr(at);
+            inside = false;
+        }
+    }
+    EXPECT_FALSE(inside) << "left open\n" << body;
+}
+
 TEST_F(HotspotPages, CheckedPages) {
     struct Case {
         const char* name;
         const char* format;
         const char* options;
         std::vector<const char*> expected;
+        // Markup of options the page does not set, and the ending of an icon's
+        // tag in the other form (HTML or XHTML).
+        std::vector<const char*> absent;
     };
     const std::vector<Case> cases = {
         // The icon picture of an attachment is dropped: its link shows the
@@ -83,20 +108,25 @@
          {"href=\"http://example.com/a%20b?x=1&amp;y=%222%22\"",
           "target=\"main&quot; x=&quot;\"", "<abbr title=\"tip &quot;&lt;b&gt;&quot;\"", "%22final%22",
           ".txt.icon.gif\" style=\"border:none;\"></a><span style=\"font-size:10pt; color:rgb(0,0,0); "
-          "font-family: sans-serif;\">shown</span>"}},
+          "font-family: sans-serif;\">shown</span>"},
+         {"class=\"RTAttach\"", "<figcaption", "Attached images", "style=\"border:none;\" />"}},
         {"hotspots-brund.html", "HTML", "BrundLinks=Yes ImageAttachmentsAtBottom=Yes",
-         {"(disabled JavaScript script)", "<h2>Attached images</h2>"}},
+         {"(disabled JavaScript script)", "<h2>Attached images</h2>"},
+         {"class=\"RTAttach\"", "<figcaption", "style=\"border:none;\" />"}},
         {"hotspots.xhtml", "XHTML", "UseXMLEntities=Yes ImageAttachmentsAtBottom=Yes",
-         {"style=\"border:none;\" />", "<hr /><h2>Attached images</h2>"}},
+         {"style=\"border:none;\" />", "<hr /><h2>Attached images</h2>"},
+         {"class=\"RTAttach\"", "<figcaption", "style=\"border:none;\"></a>"}},
         // A caption's wrapper is closed after the attachment's icon picture
         // (the table form naming the file under a captioned icon), else at
         // the hotspot's end, as a table or a figure.
         {"hotspots-caption.html", "HTML", "UseAttachCaption=Yes",
          {"<table class=\"RTAttach\"", "icon</span></td></tr></table>",
-          "style=\"border:none;\" alt=\"\"><br>&#220;bersicht &#26481;&#20140;.txt</td></tr></table>"}},
+          "style=\"border:none;\" alt=\"\"><br>&#220;bersicht &#26481;&#20140;.txt</td></tr></table>"},
+         {"<figure", "<figcaption", "Attached images", "style=\"border:none;\" />"}},
         {"hotspots-figure.xhtml", "XHTML", "UseXMLEntities=Yes UseAttachCaption=Figure",
          {"<figure class=\"RTAttach\"",
-          "icon</span><figcaption>Q3 &quot;final&quot; notes &amp; more.txt</figcaption></figure>"}},
+          "icon</span><figcaption>Q3 &quot;final&quot; notes &amp; more.txt</figcaption></figure>"},
+         {"<table class=\"RTAttach\"", "Attached images", "style=\"border:none;\"></a>"}},
     };
     const char* out = getenv("TOLVO_RENDER_PAGES");
     for (const Case& c : cases) {
@@ -112,6 +142,9 @@
         page += "<head><title>Hotspots</title></head>\n<body>\n";
         const std::string body = Loop(ctx, Content());
         for (const char* e : c.expected) EXPECT_NE(body.find(e), std::string::npos) << e << "\n" << body;
+        for (const char* a : c.absent) EXPECT_EQ(body.find(a), std::string::npos) << a << "\n" << body;
+        for (const char* element : {"table", "figure", "figcaption", "abbr"})
+            ExpectClosedInTurn(body, element);
         EXPECT_EQ(body.find("javascript:"), std::string::npos);
         page += body;
         page += "\n</body>\n</html>\n";
